The hang-up test for a file with a very long name throws out of its own name check when the rescue file's name has fewer than five bytes, so the checks of the rescued text and the error message never run. A wrongly shortened name should fail as an ordinary expectation that says what is wrong with it. An unexpected number of files should be reported with their names.

The hang-up test collects the files the editor made, requires exactly one, and checks that file's name in three steps: at most 255 bytes, the same first 200 bytes as `LONG_NAME`, and `.save` at the end. The last step evaluates `rescue.substr(rescue.size() - 5)`. Nothing before it guarantees that the name has five bytes: `EXPECT_LE` is only an upper bound, and the check of the first 200 bytes is an `EXPECT_EQ`, which records a failure and carries on. For a shorter name the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`.

This matters because the test exists to catch mistakes in shortening, and a name cut far too short is one such mistake. Suppose the editor leaves its text in a file called `.$$$`, which has 4 bytes. Under the present lines the length check passes, the prefix check fails, and then 4 - 5 becomes the largest `size_t` value and the exception ends the test body. The test still fails, but whether the edits were saved and whether the error output names the file are never examined, and those are the facts one would want next.

I want to judge the name in one helper that returns a `::testing::AssertionResult`. It compares the ending only when the name is at least as long as the ending, so the subtraction cannot wrap. Turning the prefix check into an `ASSERT_EQ` would also avoid the exception, but it would still skip the two checks that follow. The helper also gathers every problem instead of returning at the first, because the three separate expectations report independently today and I do not want to lose that. The prefix comparison can use `starts_with`, which the end-to-end helpers already provide and which copes with a text shorter than the prefix.

With the new lines, `.$$$` gives one failure that quotes the name, says it has 4 bytes, and states both that its beginning is wrong and that it does not end with `.save`. The test then goes on to read the file and look at `err.txt`. A name made of the first 250 bytes of `LONG_NAME` followed by `.save` has 255 bytes, and it passes both before and after. The limits of 255 and 200 bytes stay as they are, so a name is accepted in the same cases as now.

The file count has a related weakness. `ASSERT_EQ(made.size(), 1u)` prints only numbers, so a leftover scratch file beside the rescue shows up as 2 against 1 with no hint of which file is extra. Printing `made` with googletest's `PrintToString` answers that. This one has to remain an `ASSERT`, because `made[0]` is read straight afterwards. No new test case is needed: the existing hang-up test goes through the helper, and its expectations of the editor are the same.

@@ -32,6 +32,25 @@
     if (!ours) names.push_back(name);
   }
   return names;
+}
+
+// Whether name is LONG_NAME cut short to make room for the ending: at most
+// 255 bytes, the first 200 of them LONG_NAME's, and the ending last. The
+// failure tells everything that is wrong; a name of any length will do,
+// even one shorter than the ending.
+::testing::AssertionResult shortened_with(const std::string& name, const std::string& ending) {
+  std::string problems;
+  if (name.size() > 255) problems += "\n  it is longer than 255 bytes";
+  if (!starts_with(name, LONG_NAME.substr(0, 200))) {
+    problems += "\n  it does not begin with the first 200 bytes of the file's name";
+  }
+  bool has_ending =
+      name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  if (!has_ending) problems += "\n  it does not end with " + ending;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" (" << name.size() << " bytes):" << problems;
 }
 
 // The editor on LONG_NAME, its pid in kovra.pid, standard error in
@@ -82,11 +101,9 @@
   ASSERT_TRUE(ended()) << tmux->capture();
   EXPECT_EQ(dir.read(LONG_NAME), OLD_TEXT);
   std::vector<std::string> made = made_by_editor(dir);
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
   const std::string& rescue = made[0];
-  EXPECT_LE(rescue.size(), 255u);
-  EXPECT_EQ(rescue.substr(0, 200), LONG_NAME.substr(0, 200));
-  EXPECT_EQ(rescue.substr(rescue.size() - 5), ".save");
+  EXPECT_TRUE(shortened_with(rescue, ".save"));
   EXPECT_EQ(dir.read(rescue), "new old text\r\n");
   EXPECT_TRUE(contains(dir.read("err.txt"), rescue)) << dir.read("err.txt");
 }
